When a limit read or write fails, the message on stderr says too little to act on. A failed block read prints the same words for any block and calls the file "the table". A failed write does not tell the header, a block, the sync and the close apart. No message gives a cause. Make each failure message say which step failed, which block and file offset were involved where there is one, and the system's reason or how many bytes went through. A failed scan should also say what linked to the block, and a failed lookup which record was wanted. Return values and the system calls made on success stay as they are.

All failures here end in `failed`, which prints "limit: %s of %s failed" from two strings and returns false. Neither string carries a cause, and most callers pass fixed text. The block read in `scan` and the one in `lookups` both pass "reading a block" and "the table", so two different problems in two different functions print exactly the same line.

The information is there at the moment of failure and is then thrown away. `pread` and `write` return -1 and set `errno`, or they return a count smaller than the one asked for. The present comparisons fold both outcomes into one false. A file that is too short and a device that reports an error therefore look the same, although they call for quite different next steps.

`limit_write` loses even more. A failed header write, a failed block write, a failed `fsync` and a failed `close` all end at the same `failed("writing", path)`. By then `close` has also run, so reading `errno` at that last line would be unreliable: `close` may have overwritten the value that explains the first failure. The reason has to be taken where the failure happens, not where it is printed.

I therefore give `failed` a third argument, the reason, and add a small function, `shortfall`, that turns the result of a system call into text. For a negative result it returns `strerror(errno)`. For any other result it returns the number of bytes transferred out of the number wanted. Callers run it directly after the failing call, before they build any other string, so that nothing in between can disturb `errno`.

The main constraint is that these functions are measured. The benchmark runs `limit_write` and `block_headers` inside its timing helper, and they stand for the lowest cost the format allows. On success I must not add a system call or build any text. In the read functions the strings exist only inside the failure branch. In `limit_write` the two strings for step and reason are declared up front but stay empty unless something fails, and an empty `std::string` needs no allocation on the usual implementations.

An obvious alternative is to resume short reads and writes in a loop, which would remove the partial case except where a read meets the end of the file. The comment in `write_all` rules that out: a short write counts as a failure so that the function stays at one system call. I keep that decision and only report how far the call got.

Another alternative is to keep the path from `open`, so that the read functions can name the file. That needs a new member in the class, and so a header change, just for a message. The object already holds `shape_`, and the shape has a printed name such as "narrow", so the read messages can say "the narrow table". That tells the benchmark's tables apart by shape, and the `open` messages still carry the full path.

`block_headers` does not touch `shape_` today, so calling it on an object that was never opened simply fails in `pread` and returns false. If the message dereferenced the pointer unconditionally, that case would become a crash. The helper that names the table therefore takes the pointer and falls back to the present wording, "the table", when there is no shape.

`scan` deserves one extra detail. It follows links, so a read past the end of the file usually means that the link is wrong, and the link lies in the block read before, not in the one that fails. I keep the number of the previous block in a local variable, with 0 meaning that the block number came from the header. This costs one integer assignment per block, which is negligible beside a `pread` and the decoding of a whole block.

Take a table with a 200-byte header and 2048-byte blocks, where the next-block number in block 4 wrongly holds 900 and the file has ten blocks. The offset is 200 + 899 * 2048 = 1841352, and `pread` returns 0. Today the output is "limit: reading a block of the table failed". With the new code, for the narrow shape, it is "limit: reading block 900 at byte 1841352 (linked from block 4) of the narrow table failed: only 0 of 2048 bytes were transferred". That points straight at block 4.

For `lookups`, take the same sizes with `records_per_block_` at 68. Record 69 gives block 2 at byte 2248. If the file ends 1024 bytes into that block, the present message is again the generic one. The new message names block 2, byte 2248 and record 69, and says that only 1024 of 2048 bytes were transferred. The record number matters because the caller supplies record numbers, and the block is only derived from them.

On the write side, suppose that the device fills up at the third block. That block starts at 200 + 2 * 2048 = 4296. The present text is "writing of" followed by the path. The new text says that writing block 3 at byte 4296 failed, followed either by the system's reason or by the number of bytes that fitted. Once one step has failed, a later failure of `close` must not replace its text, so the result of `close` is reported only if everything before it succeeded. The file is still closed in either case, and a failing `close` on its own still fails the call.

Offsets are printed as signed values. If `block_headers` receives block number 0, the offset becomes 200 - 2048 = -1848, and `pread` rejects it with an invalid-argument error. The message then shows both the 0 and the negative offset, which makes the mistake in the input obvious. I do not add a separate check for this, because the read already fails and returns false.

A test should pin down the return values first: false for a truncated file in `open`, `scan`, `lookups` and `block_headers`, and true for a complete one with an unchanged sum. It can then capture stderr for a file cut in the middle of a block and look for the block number, the offset and the two byte counts. It should not compare the system's own error text, since that differs between platforms. Anything that matches the old message wording would have to be checked, though that is probably nowhere, as these lines are meant for a person to read.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +24,38 @@
 constexpr uint64_t kNumberSignBit = 0x8000000000000000ull;
 constexpr int kNumberBytes = 8;
 
-bool failed(const char* what, const std::string& path) {
-  std::fprintf(stderr, "limit: %s of %s failed\n", what, path.c_str());
+bool failed(const char* what, const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "limit: %s of %s failed: %s\n", what, path.c_str(), reason.c_str());
   return false;
 }
 
-bool write_all(int file, const uint8_t* bytes, size_t count) {
+// Why a read or write did not move all of `wanted` bytes, from the result of its system call. A
+// negative result leaves the cause in errno, so this must run before anything else can change it.
+std::string shortfall(ssize_t moved, size_t wanted) {
+  if (moved < 0) return std::strerror(errno);
+  return "only " + std::to_string(moved) + " of " + std::to_string(wanted) +
+         " bytes were transferred";
+}
+
+// A block as the messages name it: its number and the file offset where it starts.
+std::string block_at(int block, off_t at) {
+  return "block " + std::to_string(block) + " at byte " + std::to_string(at);
+}
+
+// The table as the messages of the read functions name it. They do not know the path, but the
+// shape has a printed name; without an open there is no shape either.
+std::string table_text(const Shape* shape) {
+  if (shape == nullptr) return "the table";
+  return "the " + shape->name + " table";
+}
+
+bool write_all(int file, const uint8_t* bytes, size_t count, std::string* reason) {
   // A short write counts as a failure and is not resumed, which keeps this to a single system
-  // call.
-  return ::write(file, bytes, count) == static_cast<ssize_t>(count);
+  // call. *reason is set only on failure.
+  const ssize_t written = ::write(file, bytes, count);
+  if (written == static_cast<ssize_t>(count)) return true;
+  *reason = shortfall(written, count);
+  return false;
 }
 
 // The record values, decoded as the format stores them (most significant byte first).
@@ -69,23 +93,39 @@
 
 bool limit_write(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kCreateMode);
-  if (file < 0) return failed("create", path);
+  if (file < 0) return failed("create", path, std::strerror(errno));
   // Both sizes come from the bytes about to be written, so the buffer must already hold a complete
   // header.
   const int header = get_u16(bytes.data() + kHdrHeaderSize);
   const int block = bytes[kHdrBlockUnits] * kBlockUnitBytes;
-  bool ok = write_all(file, bytes.data(), static_cast<size_t>(header));
+  // The step that failed and its cause. Both stay empty while all goes well, so a successful run
+  // spends no measured time on messages.
+  std::string what;
+  std::string reason;
+  bool ok = write_all(file, bytes.data(), static_cast<size_t>(header), &reason);
+  if (!ok) what = "writing the header";
   // What follows the header must be a whole number of blocks, because each write takes a full
   // block starting at this position.
+  int number = 1;
   for (size_t at = static_cast<size_t>(header); ok && at < bytes.size();
-       at += static_cast<size_t>(block)) {
-    ok = write_all(file, bytes.data() + at, static_cast<size_t>(block));
+       at += static_cast<size_t>(block), ++number) {
+    ok = write_all(file, bytes.data() + at, static_cast<size_t>(block), &reason);
+    if (!ok) what = "writing " + block_at(number, static_cast<off_t>(at));
   }
   // The sync is skipped once a write has failed, but the file is closed either way, and a failing
-  // close also fails the call.
-  ok = ok && ::fsync(file) == 0;
-  if (::close(file) != 0) ok = false;
-  return ok || failed("writing", path);
+  // close also fails the call. The message tells of the first failure, so a close that fails after
+  // another step leaves the text alone.
+  if (ok && ::fsync(file) != 0) {
+    reason = std::strerror(errno);
+    what = "syncing";
+    ok = false;
+  }
+  if (::close(file) != 0 && ok) {
+    reason = std::strerror(errno);
+    what = "closing";
+    ok = false;
+  }
+  return ok || failed(what.c_str(), path, reason);
 }
 
 LimitFile::~LimitFile() {
@@ -96,10 +136,11 @@
   // Only the pointer is kept, so the shape must outlive this object.
   shape_ = &shape;
   file_ = ::open(path.c_str(), O_RDONLY);
-  if (file_ < 0) return failed("open", path);
+  if (file_ < 0) return failed("open", path, std::strerror(errno));
   uint8_t fixed[kHdrFixedSize];
-  if (::pread(file_, fixed, sizeof fixed, 0) != static_cast<ssize_t>(sizeof fixed)) {
-    return failed("reading the header", path);
+  const ssize_t got = ::pread(file_, fixed, sizeof fixed, 0);
+  if (got != static_cast<ssize_t>(sizeof fixed)) {
+    return failed("reading the header", path, shortfall(got, sizeof fixed));
   }
   header_size_ = get_u16(fixed + kHdrHeaderSize);
   block_bytes_ = fixed[kHdrBlockUnits] * kBlockUnitBytes;
@@ -114,12 +155,20 @@
 
 bool LimitFile::scan(double* sum) {
   const Shape& shape = *shape_;
+  // The block whose link led to the current one, 0 when the header named it. A read past the end
+  // of the file usually comes from a wrong link, so the failure message says where the link lies.
+  int linked_from = 0;
   for (int block = first_block_; block != 0;) {
     // Block 1 starts right behind the header, hence block - 1. The cast makes the multiplication
     // run in off_t rather than int.
     const off_t at = header_size_ + static_cast<off_t>(block - 1) * block_bytes_;
-    if (::pread(file_, block_.data(), block_.size(), at) != static_cast<ssize_t>(block_.size())) {
-      return failed("reading a block", "the table");
+    const ssize_t got = ::pread(file_, block_.data(), block_.size(), at);
+    if (got != static_cast<ssize_t>(block_.size())) {
+      const std::string reason = shortfall(got, block_.size());
+      const std::string source =
+          linked_from == 0 ? "the header" : "block " + std::to_string(linked_from);
+      const std::string what = "reading " + block_at(block, at) + " (linked from " + source + ")";
+      return failed(what.c_str(), table_text(shape_), reason);
     }
     // This is the offset of the last record, not a count: with 30-byte records, 60 means three
     // records, at 0, 30 and 60.
@@ -133,6 +182,7 @@
         field += size;
       }
     }
+    linked_from = block;
     block = get_u16(block_.data() + kBlkNext);
   }
   return true;
@@ -147,8 +197,12 @@
     const off_t at = header_size_ + static_cast<off_t>(block - 1) * block_bytes_;
     // No block is remembered from one number to the next, so two records of the same block cost
     // two reads.
-    if (::pread(file_, block_.data(), block_.size(), at) != static_cast<ssize_t>(block_.size())) {
-      return failed("reading a block", "the table");
+    const ssize_t got = ::pread(file_, block_.data(), block_.size(), at);
+    if (got != static_cast<ssize_t>(block_.size())) {
+      const std::string reason = shortfall(got, block_.size());
+      const std::string what =
+          "reading " + block_at(block, at) + " (for record " + std::to_string(number) + ")";
+      return failed(what.c_str(), table_text(shape_), reason);
     }
     *sum += short_at(block_.data() + kBlockHeaderBytes + offset);
   }
@@ -160,9 +214,12 @@
   for (int32_t block : block_numbers) {
     const off_t at = header_size_ + static_cast<off_t>(block - 1) * block_bytes_;
     // The bytes are not decoded; the result tells only whether each read was complete.
-    if (::pread(file_, header, sizeof header, at) != static_cast<ssize_t>(sizeof header)) {
-      return failed("reading a block header", "the table");
-    }
-  }
-  return true;
-}
+    const ssize_t got = ::pread(file_, header, sizeof header, at);
+    if (got != static_cast<ssize_t>(sizeof header)) {
+      const std::string reason = shortfall(got, sizeof header);
+      const std::string what = "reading the header of " + block_at(block, at);
+      return failed(what.c_str(), table_text(shape_), reason);
+    }
+  }
+  return true;
+}
